An ID list that starts at the network folder and leads through a share to a file gives no path today, because only lists that lead to a drive letter are understood. A shortcut whose ID list is its only usable record of the target therefore loses a perfectly good UNC location. Such a list should give the full path, for example `\\srv\share\tools\setup.exe`, or the bare share when nothing follows it. Lists that stop before a share, or whose share item holds no proper `\\server\share` name, should still give no path, and drive-letter lists should read as before.

`IdListPath` turns a shell ID list into a path, but its opening comment limits it to drive letters and counts a share among the things for which it returns "". The header is broader: it describes `idListPath` as the file-system path the ID list names. A file on a network share has such a path, so the gap is in the reading, not in what the field is meant to hold.

The cause is the root check. When the first item has type 0x1F, the function accepts it only if the GUID at offset 4 equals `kMyComputer`, and returns "" otherwise. A network list begins with the GUID of the network folder, so it is refused there. Even past that point it would fail, because the next check wants type bits 0x20 and a text such as "C:\", while network items carry type bits 0x40.

The header also gives the order in which a target is chosen: environment block, link info, ID list, relative path. When neither of the first two yields anything, an empty `idListPath` leaves only the relative path, which may itself be empty. `LnkShellLinks.cpp` fills `content_.target` from `LnkTargetPath`, so there the loss shows up as a wrong or missing target. The benefit is confined to links without a usable earlier source, and those are the links that need the ID list.

Two GUIDs have to count as network roots. Current Windows versions use the "Network" folder, and older ones use "My Network Places" for the same purpose. I keep both beside `kMyComputer` in the same byte order, and `IsNetworkRoot` compares them through the existing `Equals`, which checks that 16 bytes are present before it compares. Any other 0x1F root still gives "".

Below the root there may be several items before the share: a provider, the entire network, a workgroup or a server. They have type bits 0x40 in common, and the low four bits tell them apart, with 3 meaning a share. `NetworkShare` steps over the other network items and stops at the first share. If it meets an item of another class first, or runs out of items, it returns "". I don't build the path from the server item, since the share item already holds the whole `\\server\share` text and some lists probably have no separate server item.

Take a list with the network root, a share item of type 0xC3 holding `\\srv\share`, a folder `tools` and a file `setup.exe`. Under the present lines the root has type 0x1F, its GUID differs from `kMyComputer`, and the result is "". Under the new lines the root is recognised, 0xC3 masked with 0x70 gives 0x40, and its low four bits give 3, so the path starts as `\\srv\share`. The two file entries then extend it to `\\srv\share\tools\setup.exe`.

Now take the same root followed only by a server item of type 0x42 holding `\\srv`. Today the result is "", and it stays "" because the low four bits are 2 and no share follows. That is right, since a server alone is not a file-system path. If the list stops at the share, the result is `\\srv\share` with no trailing backslash. That form matters because a target can be written out again as a share plus a suffix, and a bare trailing backslash would probably not survive that trip.

The share text comes from the file, so I don't want to accept just anything. `IsShareName` asks for two leading backslashes, a non-empty server name, one backslash and a non-empty share name without a further backslash. For `\\srv\share` the separator is at index 5 and nothing after index 6 is a backslash, so it passes. `\\srv`, `\\srv\` and `srv\share` all fail. This is as strict as the drive check, which takes "C:" and "C:\" but not "C:\x". The name is read with `AnsiZ`, which gives "" when the start position is past the end, so a very short share item fails the same test.

I could put the network branch straight into `IdListPath`, but the function would then hold two unrelated sets of rules for its first part. Moving the drive rules into `DriveRoot` leaves it with a plain shape: find the root, get the starting path from one helper or the other, then append the file entries. The conditions in `DriveRoot` are the ones that stand there now, including the exclusion of type 0x2E, so lists that lead to a drive give what they give today. A list may still start directly with a drive item, because `network` stays false when there is no 0x1F item.

I don't accept a list that starts directly with a share item. The 0x40 type bits mean something definite beneath a network root, and without that root I would be guessing. Such a list returns "" today and continues to do so, because `DriveRoot` refuses its type bits.

The loop over the remaining items needs no new rules. Folders and files on a share use the same 0x30 entries as those on a drive, and an entry of another type or without a name still empties the whole path. `NetworkShare` takes the index by reference, so the loop continues right after the share however many items were skipped. The comment in `DecodeLnk` that says only a drive path is kept from the list becomes false, so it has to mention shares too.

A test has to assemble the ID list from bytes, because `EncodeLnk` is documented to write only the header, link info or relative path, and strings. It should pin down both roots, a list with provider and server items before the share, and the bare share. The negative cases are a list ending at the server, a malformed share name, and an unknown 0x1F root, all of which must give "". A drive list beside them guards the rules that move into `DriveRoot`.

@@ -25,6 +25,12 @@
 // {20D04FE0-3AEA-1069-A2D8-08002B30309D}, "This PC": the root of drive-letter paths.
 constexpr unsigned char kMyComputer[16] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
                                            0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+// {F02C1A0D-BE21-4350-88B0-7367FC96EF3C}, "Network", and {208D2C60-3AEA-1069-A2D7-08002B30309D},
+// the older "My Network Places": the roots of share paths.
+constexpr unsigned char kNetworkFolder[16] = {0x0D, 0x1A, 0x2C, 0xF0, 0x21, 0xBE, 0x50, 0x43,
+                                              0x88, 0xB0, 0x73, 0x67, 0xFC, 0x96, 0xEF, 0x3C};
+constexpr unsigned char kNetworkPlaces[16] = {0x60, 0x2C, 0x8D, 0x20, 0xEA, 0x3A, 0x69, 0x10,
+                                              0xA2, 0xD7, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
 // Extra-data blocks count as such only with a signature from kFirstBlockSignature to
 // kLastBlockSignature. Only the environment block, at least kEnvironmentBlockSize bytes long, is
 // read.
@@ -33,6 +39,11 @@
 constexpr std::uint32_t kFirstBlockSignature = 0xA0000001;
 constexpr std::uint32_t kLastBlockSignature = 0xA000000C;
 constexpr std::uint32_t kLongNameExtension = 0xBEEF0004;
+// Shell items below a network root have these type bits, and the low four bits tell a share from a
+// server, a workgroup or a provider. The item's ANSI name starts at kNetworkNameOffset.
+constexpr std::uint8_t kNetworkItemBits = 0x40;
+constexpr std::uint8_t kNetworkShareKind = 0x03;
+constexpr size_t kNetworkNameOffset = 5;
 
 // Bounds-checked little-endian access to a byte range. Every read states where and how much.
 class Bytes {
@@ -181,8 +192,46 @@
   return unicode ? cp.FromUtf16(item.Utf16Z(14)) : item.AnsiZ(14);
 }
 
-// The drive-letter path an ID list names ("This PC", a drive, then folders and a file), or ""
-// when it names something else (a known folder, an app, a share, a control-panel item).
+// "C:\" from a drive item, or "" for any other item. Type 0x2E under "This PC" is a folder by GUID,
+// not a drive.
+std::string DriveRoot(const Bytes& item) {
+  if ((item.U8(2) & 0x70) != 0x20 || item.U8(2) == 0x2E) return {};
+  std::string path = item.AnsiZ(3);
+  bool letter = !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  // The drive text must be a letter and a colon with at most a trailing backslash: "C:" and "C:\"
+  // pass, "C:\x" and "1:" do not.
+  if (!letter || (path != std::string(1, path[0]) + ":" && path != std::string(1, path[0]) + ":\\")) return {};
+  // "C:" becomes "C:\", so the first name joins without another separator.
+  if (path.back() != '\\') path.push_back('\\');
+  return path;
+}
+
+bool IsNetworkRoot(const Bytes& item) { return item.Equals(4, kNetworkFolder) || item.Equals(4, kNetworkPlaces); }
+
+// True only for "\\server\share": both names non-empty and nothing after the share.
+bool IsShareName(const std::string& name) {
+  if (name.rfind("\\\\", 0) != 0) return false;
+  size_t serverEnd = name.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2 || serverEnd + 1 == name.size()) return false;
+  return name.find('\\', serverEnd + 1) == std::string::npos;
+}
+
+// The "\\server\share" of the first share item from `i` on, leaving `i` at that item. Provider,
+// workgroup and server items before it are stepped over; "" when no well-formed share is reached.
+std::string NetworkShare(const std::vector<Bytes>& items, size_t& i) {
+  for (; i < items.size(); ++i) {
+    std::uint8_t type = items[i].U8(2);
+    if ((type & 0x70) != kNetworkItemBits) return {};
+    if ((type & 0x0F) != kNetworkShareKind) continue;
+    std::string share = items[i].AnsiZ(kNetworkNameOffset);
+    return IsShareName(share) ? share : std::string();
+  }
+  return {};
+}
+
+// The path an ID list names: "This PC" and a drive, or the network folder and a share, then folders
+// and a file. "" when it names something else (a known folder, an app, a server, a control-panel
+// item).
 std::string IdListPath(const Bytes& list, const platform::CodePage& cp) {
   std::vector<Bytes> items;
   // Each item starts with its own 16-bit size, which counts the size field. A size of 0 ends the
@@ -195,21 +244,18 @@
     pos += size;
   }
   size_t i = 0;
-  // A leading item of type 0x1F is skipped only when it carries the kMyComputer GUID at offset 4;
-  // another such root gives "". A list may also start directly with the drive item.
+  bool network = false;
+  // A leading item of type 0x1F is skipped only when it carries the kMyComputer GUID or that of a
+  // network root at offset 4; another such root gives "". A list may also start directly with the
+  // drive item, but a share needs its network root.
   if (i < items.size() && items[i].U8(2) == 0x1F) {
-    if (!items[i].Equals(4, kMyComputer)) return {};
+    network = IsNetworkRoot(items[i]);
+    if (!network && !items[i].Equals(4, kMyComputer)) return {};
     ++i;
   }
-  // A drive item holds "C:\"; type 0x2E under "This PC" is a folder by GUID, not a drive.
-  if (i >= items.size() || (items[i].U8(2) & 0x70) != 0x20 || items[i].U8(2) == 0x2E) return {};
-  std::string path = items[i].AnsiZ(3);
-  bool letter = !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  // The drive text must be a letter and a colon with at most a trailing backslash: "C:" and "C:\"
-  // pass, "C:\x" and "1:" do not.
-  if (!letter || (path != std::string(1, path[0]) + ":" && path != std::string(1, path[0]) + ":\\")) return {};
-  // "C:" becomes "C:\", so the first name joins without another separator.
-  if (path.back() != '\\') path.push_back('\\');
+  if (i >= items.size()) return {};
+  std::string path = network ? NetworkShare(items, i) : DriveRoot(items[i]);
+  if (path.empty()) return {};
   for (++i; i < items.size(); ++i) {
     // Each later item must have type bits 0x30 and a name. For example, "C:\", "Windows" and
     // "notepad.exe" give "C:\Windows\notepad.exe".
@@ -410,8 +456,8 @@
   link.showCommand = bytes.U32(0x3C);
   size_t pos = kHeaderSize;
 
-  // The ID list is a 16-bit size followed by that many bytes. Only a drive path is kept from it,
-  // but hasIdList records that a list was present.
+  // The ID list is a 16-bit size followed by that many bytes. Only a drive or share path is kept
+  // from it, but hasIdList records that a list was present.
   if (link.flags & lnkflag::kHasIdList) {
     if (!bytes.Has(pos, 2)) return std::nullopt;
     std::uint16_t size = bytes.U16(pos);
